The URL pattern fuzzer matches string inputs only on their own. `url_pattern_exec` also takes a base address for the input, and no fuzz input can supply one, so relative inputs get no real check. Let each of the three forms carry an optional base line for the input, directly before the input line and after the form's other lines. With a base that parses, matching must agree with the fast test of the resolved address, and an input that does not resolve must be no match. A base passed beside a dictionary input must be an error. Inputs without the extra line keep their present meaning.

`exercise` takes a pattern and one input text. It calls `url_pattern_exec(pattern, input)`, aborts if that is an error, and compares the outcome with `url_pattern_test` when `url_from_text(input)` succeeds. It then matches a dictionary with `pathname` and `hostname` set. None of these calls passes the third argument of `url_pattern_exec`, the optional `base_url`. The base line in form 0 goes to `url_pattern_from_string`, so it shapes the pattern and not the input.

The cost is largest for relative inputs. Take form 0 with four lines: `/books/:id`, an address B whose path is `/books/`, B again, and `42`. Today `parts[1]` becomes the pattern's base, the third line is ignored, and `42` is matched alone. `url_from_text("42")` has no base to resolve against and fails, so the comparison with the fast test is skipped. The fuzzer therefore learns little from an input that a caller with a base would expect to match.

The declarations in `url_pattern.hpp` give me firm rules to check. An input that does not parse is no match, and a base given with a dictionary is an error. `url_from_text` also has an overload that takes a parsed base, so I can resolve the input independently and use `url_pattern_test` on the result as the reference. That is the same kind of agreement the harness already demands for absolute addresses.

The base has to come from somewhere in the fuzz data. Reusing the pattern's base line for the input would need no format change, but it would tie the two together and leave form 2, which has no base line, without any coverage. A spare bit in the first byte would work too, but it would change what the input line means for existing data that happens to have that bit set. An optional line just before the input avoids both problems, because `parts.back()` stays the input and the pattern lines keep their positions.

The index of that line differs by form: 2 in form 0, 1 in form 2, and `std::size(members)`, which is 9, in form 1. A small helper, `input_base`, returns the line only if it stands before the last one. Three lines in form 0 thus still mean pattern, pattern base and input, because index 2 is the input itself. A dictionary input of ten lines also has no input base, and one of eleven lines does. Data that already has a surplus line at that index keeps its pattern and its input and gains the additional checks.

The checks go into a separate function, `exercise_with_base`, which `exercise` calls only when a base is present. If `url_from_text(base_url)` succeeds, the match must not be an error, and its `has_value()` must equal the result of resolving the input and running `url_pattern_test`. If resolving fails, the expected answer is false. In the example above, `42` against B resolves to an address with the path `/books/42`. The fast test should accept it, provided the pattern takes its other components from B, and the string match must then give the same answer.

A base that does not parse needs more care. It probably yields no match, but the declarations speak only of an input that does not parse, so I do not want the harness to abort on a reading of my own. The call is still made, which lets a sanitizer catch a crash, and its result is left unchecked. An empty base line falls under this rule: for form 2 with a pattern, an empty line and an input, the base is present but empty, `url_from_text` fails on it, and the string comparison is skipped.

The dictionary rule does not depend on whether the base parses, so that check applies to every input base, including the empty one. I build a dictionary with only `pathname` and require an error when the base is passed beside it. Then I move the same text into the dictionary's own `base_url` member and match again without judging the outcome, since that member is where a dictionary carries its base. This also reaches a member that the present dictionary input leaves unset.

The opening comment documents the line layout, so it has to describe the optional line for all three forms and the new rules. Useful seeds to pin this down are a relative input with a good base in each form, an input that fails to resolve, and an empty base line. A three-line form 0 seed should confirm that its middle line still serves only the pattern. The existing checks without a base remain as they are.

@@ -1,9 +1,11 @@
 // URL patterns on arbitrary text. The first byte picks the form:
-//   0: "pattern[\nbase]\ninput"  constructor string, optional base, one input
-//   1: eight component lines, a base line, then an input  (the dictionary form)
-//   2: "pattern\ninput"  the access list's pattern and the access check's test
+//   0: "pattern[\nbase[\ninput base]]\ninput"  constructor string, optional bases, one input
+//   1: eight component lines, a base line, an optional input base line, then an
+//      input  (the dictionary form)
+//   2: "pattern[\ninput base]\ninput"  the access list's pattern and the access check's test
 // Every accepted pattern is matched; the fast test of a parsed address must
-// agree with matching the address text.
+// agree with matching the address text, alone and resolved against the input
+// base. An input base beside a dictionary input must be an error.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,7 +27,32 @@
   return out;
 }
 
-void exercise(const platform::UrlPattern& pattern, std::string_view input) {
+// The input's base is the line at `index`, if that line stands before the last
+// one, which is always the input.
+std::optional<std::string_view> input_base(const std::vector<std::string_view>& parts, std::size_t index) {
+  if (index + 1 >= parts.size()) return std::nullopt;
+  return parts[index];
+}
+
+void exercise_with_base(const platform::UrlPattern& pattern, std::string_view input, std::string_view base_url) {
+  auto matched = platform::url_pattern_exec(pattern, input, base_url);
+  // The outcome is checked only for a base that parses.
+  if (auto base = platform::url_from_text(base_url)) {
+    if (!matched) std::abort();
+    const auto url = platform::url_from_text(input, *base);
+    // An input that does not resolve is no match.
+    const bool expected = url && platform::url_pattern_test(pattern, *url);
+    if (matched->has_value() != expected) std::abort();
+  }
+  platform::UrlPatternInit init;
+  init.pathname = std::string(input);
+  // A dictionary carries its base in its own member; one beside it is an error.
+  if (platform::url_pattern_exec(pattern, init, base_url)) std::abort();
+  init.base_url = std::string(base_url);
+  (void)platform::url_pattern_exec(pattern, init);
+}
+
+void exercise(const platform::UrlPattern& pattern, std::string_view input, std::optional<std::string_view> base_url) {
   (void)platform::url_pattern_components(pattern);
   (void)platform::url_pattern_has_regexp_groups(pattern);
   auto matched = platform::url_pattern_exec(pattern, input);
@@ -33,6 +60,7 @@
   if (auto url = platform::url_from_text(input)) {
     if (platform::url_pattern_test(pattern, *url) != matched->has_value()) std::abort();
   }
+  if (base_url) exercise_with_base(pattern, input, *base_url);
   platform::UrlPatternInit init;
   init.pathname = std::string(input);
   init.hostname = std::string(input);
@@ -52,7 +80,7 @@
       platform::UrlPatternOptions options;
       options.ignore_case = (data[0] & 0x80) != 0;
       auto pattern = platform::url_pattern_from_string(parts[0], base, options);
-      if (pattern) exercise(*pattern, parts.back());
+      if (pattern) exercise(*pattern, parts.back(), input_base(parts, 2));
       break;
     }
     case 1: {
@@ -65,12 +93,12 @@
         if (!parts[i].empty()) *members[i] = std::string(parts[i]);
       }
       auto pattern = platform::url_pattern_from_init(init);
-      if (pattern) exercise(*pattern, parts.back());
+      if (pattern) exercise(*pattern, parts.back(), input_base(parts, std::size(members)));
       break;
     }
     default: {
       auto pattern = platform::access_url_pattern(parts[0]);
-      if (pattern) exercise(*pattern, parts.back());
+      if (pattern) exercise(*pattern, parts.back(), input_base(parts, 1));
       break;
     }
   }
